When an input file is refused, the listed problems can miss the ones that matter. Findings that never count against an input, such as wrong field counts, can use up the checker's own list, so a file is refused with errors counted but none named. The listing is also cut before it is sorted, so a late finding about an early line gets lost. The verdict should list the first hundred counted problems in its present order, whenever they are found, with the error count unchanged. If reading breaks off midway, the result should carry the read error and no findings.

The verdict has two outputs that should agree: `problemCount`, which says how many faults refuse the file, and `problems`, which names the first of them. At present they come from different sources. The count is computed from `report.errors - report.fieldCountErrors` plus what the input rules counted, and those numbers have no upper limit. The list is copied from `report.problems` after the whole file has been read, and that vector is bounded by the checker at `CheckReport::kMaxListed`, which is 1000.

The bound of 1000 covers every finding of the checker, including the ones this function throws away. The copying loop skips an entry when `p.warning` or `p.fieldCount` is set, but by then the entry has already taken a place in the checker's list. If a file has many lines with a field count the layout does not give, or many warnings, those entries can fill the list before the first real fault is met. The fault is still counted, but its line, code and message are gone.

Take a file where 1200 lines are marked `fieldCount`, followed by one wrong closing count at line 5000. Under the present lines `report.errors` is 1201 and `report.fieldCountErrors` is 1200, so `problemCount` becomes 1. `report.problems` holds 1000 entries, all marked `fieldCount`, so the loop copies nothing and `out.problems` stays empty. The import puts the count and the description of the problems into the refusal, so the user probably reads that there is one error and gets no hint of where it is.

The second cause is the order of cutting and sorting. The loop stops copying once `out.problems` holds `kMaxListed * 2` entries, which is 100, and only then does `std::stable_sort` put them in line order. The checker appends findings as its rules make them, and some rules can only decide at the end of the file. A finding made in `structure.Finish()` about an early line therefore stands late in `report.problems`, and the cut can drop it although it belongs at the top of the sorted list.

For example, suppose lines 2001 to 2100 each produce one error while the file is read, and the final pass then reports a fault on line 12. The present loop copies the first 100 entries, finds the list full and ignores line 12. The sorted result starts at line 2001. With the new list, the finding for line 12 is inserted at the front and the one for line 2100 gives up its place, so the result starts at line 12 and still has 100 entries.

I replace the collection step with a small class, `ProblemList`, that both sets of rules feed. It keeps its entries sorted at all times and bounded by `kMaxListed`, now 100 because it is the single limit for the whole verdict. When the list is full, `Insert` compares the new entry with the last one. If the new entry does not come before it, the new entry is dropped. Otherwise the last entry is removed and the new one goes to its sorted position. The arrival order then no longer decides what is kept.

To stop discarded findings from using up the checker's room, `TakeChecker` moves the entries out of `report.problems` and clears the vector after each line, and once more after `structure.Finish()`. The comment on `CheckReport::Add` says that it lists a finding while the list has room, so an emptied vector should accept the next one. I still have to check that `Add` judges the room by the size of that vector, and that no rule of the checker reads earlier entries back. `errors` and `fieldCountErrors` are separate counters and are left alone, so the count is computed exactly as before.

Raising the checker's limit would be the obvious alternative, but it only moves the threshold, and it would also affect the plain check command, which shares the report. Letting the checker skip field count findings would need a new option in its interface for the sake of one caller. Sorting before cutting, while still reading `report.problems` once at the end, would solve the second cause but leave the first in place. Emptying the list during the reading solves both with the public members the report already has.

The order of the listed problems must not change for files that fit today. The present sort puts entries with `followsOthers` last, then orders by line, and because it is stable and the input rules write first, their findings precede the checker's on the same line. Findings now arrive interleaved, so stability alone no longer guarantees that. `Before` therefore compares `followsOthers`, then the line, then an `Origin` value in which `kInput` is smaller than `kChecker`. `std::upper_bound` places an equal entry after the existing ones, so findings of one origin on one line keep the order in which they were made.

That last comparison matters in a concrete case. `InputRules` can report a 0140 line with a malformed CNPJ while reading, and then report on the same line at the end that no 0140 has the CNPJ of the 0000 record. The checker may have its own finding about that line in between. Both input findings must still come first, in that order, and the origin together with the insertion after equals gives exactly this.

The separate share of 50 entries for the input rules disappears. Today a file with many malformed 0140 lines lists at most 50 of them and leaves the other places to the checker. Afterwards the places go by the common order, so 100 such lines near the top can fill the list by themselves. I think this is right, because the list is described as the first problems in line order, and the count still tells how many there are in total.

One result changes on the failure path. At present `InputRules` writes straight into `out`, so when `reader.Error()` is set after the loop, the returned value can carry findings of the half-read file next to the error, but only those of the input rules. With the new list, `out` receives findings only in `problems.Finish(report, out)`, after that early return. An unreadable file then comes back with `readable` false, the error, a `problemCount` of 0 and an empty list. It is still not valid, because `Valid()` requires `readable`.

The cost stays small. For a sound line, `TakeChecker` walks an empty vector and clears it. For a file with a very large number of errors, a finding beyond the full list costs one comparison and a short conversion of its code. An insertion moves at most 100 entries. Memory is bounded by the new list plus whatever one line or the final pass reports, so it does not grow with the number of faults.

A test should pin down both examples. The first needs more than 1000 lines with a wrong field count before one real fault, and expects `problemCount` to be 1 and the single entry in `problems` to name the fault's line. The second needs over 100 faults on later lines and one end-of-file finding about an early line, and expects that line to come first in a list of 100. A third case with two input findings and a checker finding on one 0140 line would protect the order within a line. The existing comparisons of single refusals should pass unchanged, since a short list comes out in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/efd_check.h"
 #include "checker/efd_rules.h"
@@ -11,13 +13,78 @@
 
 namespace {
 
-constexpr size_t kMaxListed = 50;
+// The most problems a verdict lists.
+constexpr size_t kMaxListed = 100;
+
+// The problems of a file, from the checker's rules and from the input's, in
+// the order the verdict lists them: by line, except that a code without its
+// 9900 line (which every code of a truncated file lacks) comes after the
+// faults that explain it. On one line the input's findings come before the
+// checker's, and those of one origin stay in the order they were made.
+// Findings may arrive in any order (some about an early line are only made at
+// the end of the file); the first kMaxListed of the list's order are kept.
+class ProblemList {
+ public:
+  // Counts a finding of the input's rules and lists it when it has a place.
+  void AddInput(int64_t n, std::string_view code, std::string message) {
+    ++inputErrors_;
+    Insert({Origin::kInput, {n, Printable(code), std::move(message)}});
+  }
+
+  // Moves the checker's findings out of `report`, but for its warnings and the
+  // number of fields of a line (older layouts carry fewer; the import stores
+  // what is there). The report's own list has a limit that those count
+  // towards: emptied while the file is read, it keeps room for the others.
+  void TakeChecker(CheckReport& report) {
+    for (CheckProblem& p : report.problems) {
+      if (p.warning || p.fieldCount) continue;
+      Insert({Origin::kChecker, {p.line, Printable(p.code), std::move(p.message), p.missing9900}});
+    }
+    report.problems.clear();
+  }
+
+  // Hands the list over to `out`, with the count of every problem: the
+  // input's and those the completed `report` counted, listed or not.
+  void Finish(const CheckReport& report, InputValidation& out) {
+    out.problemCount = inputErrors_ + report.errors - report.fieldCountErrors;
+    out.problems.reserve(entries_.size());
+    for (Entry& e : entries_) out.problems.push_back(std::move(e.problem));
+    entries_.clear();
+  }
+
+ private:
+  enum class Origin { kInput, kChecker };
+  struct Entry {
+    Origin origin;
+    InputProblem problem;
+  };
+
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.problem.followsOthers != b.problem.followsOthers) return b.problem.followsOthers;
+    if (a.problem.line != b.problem.line) return a.problem.line < b.problem.line;
+    return a.origin < b.origin;
+  }
+
+  // Puts `e` after the entries it does not come before; a full list gives up
+  // its last entry for it, or drops `e` when that would be the last.
+  void Insert(Entry e) {
+    if (entries_.size() >= kMaxListed) {
+      if (!Before(e, entries_.back())) return;
+      entries_.pop_back();
+    }
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), e, Before);
+    entries_.insert(at, std::move(e));
+  }
+
+  std::vector<Entry> entries_;  // sorted by Before, at most kMaxListed
+  int64_t inputErrors_ = 0;     // every finding of the input's rules
+};
 
 
 // The rules of an input file besides the checker's.
 class InputRules {
  public:
-  explicit InputRules(InputValidation& out) : out_(out) {}
+  explicit InputRules(ProblemList& problems) : problems_(problems) {}
 
   void Line(int64_t n, std::string_view line) {
     if (line.size() < 6 || line[0] != '|' || line[5] != '|') return;
@@ -47,11 +114,10 @@
 
  private:
   void Problem(int64_t n, std::string_view code, std::string message) {
-    ++out_.problemCount;
-    if (out_.problems.size() < kMaxListed) out_.problems.push_back({n, Printable(code), std::move(message)});
-  }
-
-  InputValidation& out_;
+    problems_.AddInput(n, code, std::move(message));
+  }
+
+  ProblemList& problems_;
   std::string headCnpj_;
   int64_t establishments_ = 0, firstEstablishmentLine_ = 0;
   int64_t headLine_ = 0;  // the first 0000 line (the first line with a record, when the file is right)
@@ -70,12 +136,14 @@
   }
   CheckReport report;
   EfdRules structure(report, SumScope::kInput, /*identicalCodesAreErrors=*/false, /*blankLinesAreErrors=*/false);
-  InputRules input(out);
+  ProblemList problems;
+  InputRules input(problems);
   std::string_view line;
   int64_t n = 0;
   double bytes = 0;
   while (reader.Next(line)) {
     structure.Line(line);
+    problems.TakeChecker(report);
     input.Line(++n, line);
     bytes += static_cast<double>(line.size() + 2);
     if (read && n % 16384 == 0) read(bytes);
@@ -86,20 +154,10 @@
     return out;
   }
   structure.Finish();
+  problems.TakeChecker(report);
   input.Finish();
   out.lines = report.lines;
-  // The checker's findings, but for the number of fields of a line (older
-  // layouts carry fewer; the import stores what is there).
-  out.problemCount += report.errors - report.fieldCountErrors;
-  for (const CheckProblem& p : report.problems)
-    if (!p.warning && !p.fieldCount && out.problems.size() < kMaxListed * 2)
-      out.problems.push_back({p.line, Printable(p.code), p.message, p.missing9900});
-  // In line order, except that a code without its 9900 line (which every
-  // code of a truncated file lacks) comes after the faults that explain it.
-  auto rank = [](const InputProblem& p) { return p.followsOthers ? 1 : 0; };
-  std::stable_sort(out.problems.begin(), out.problems.end(), [&](const InputProblem& a, const InputProblem& b) {
-    return rank(a) != rank(b) ? rank(a) < rank(b) : a.line < b.line;
-  });
+  problems.Finish(report, out);
   return out;
 }
 
